The mouse tests leave several promises of the mouse module unchecked. Nothing calls ZonesOff or ResetMouse directly, no test nests PushMouse, and no test shows that a handler installed before ours comes back with its event mask. The border cells of a zone, a right press, quick releases in two neighbouring zones and the pending-event calls are also unpinned. Please cover these cases, and tighten the existing checks on the older zone's click, the pointer and the machine without a mouse. Menus, dialogs and forms rely on this behaviour, so a regression should fail here first.

The gap is in the tests and not in the mouse code, so I work only with what the headers promise and what the present checks already establish. Menus, dialogs and forms declare zones, stack them and take them off again. The tests should follow that whole life, including the steps that undo earlier ones.

The first weak spot is the click at cell 30,6 with the window at 5,3 to 60,20. At present only ZoneId is read from one event, so a wrong window cell or a missing release goes unnoticed. With the shift byte at 0x04, the full press is 0x04, 2, 30, 6, 26, 4, kLeftDown, 1, 0, because 30 - 5 + 1 is 26 and 6 - 3 + 1 is 4. I compare that record and the matching release. The release is the first one in zone 1, so its DoubleClick is 0 even though zone 2 has just had a release.

MouseZone calls its rectangle inclusive, and that is easiest to break at the border. I lay zone 2 at 10,5 to 20,7 over a full-screen zone 1 and click the four corners, then one cell beyond each side. Cell 20,7 must give 2 and cell 21,6 must give 1. The older zone underneath matters, because a miss then yields a definite identifier and the test does not have to wait for an event that never comes. The two far corners of the screen belong to the older zone as well.

The window cell deserves the same treatment at its limits. With the same window, the click at 5,3 has to read as 1,1 and the click at 60,20 as 56,18. An offset that is wrong by one would show at both corners.

Many of these cases need one click and one answer. A zone that accepts only releases gives exactly that, since the press creates no event and the release creates one. I therefore add a small helper that clicks a cell and returns the zone of the event it reads. Its comment has to state the condition: with a zone that also accepts presses, the helper would return on the press and leave the release queued for the next read.

For double clicks, the header keeps LastRelease in each zone. I put two zones side by side, ending at column 10 and starting at column 11, and release once in the first and twice in the second, 100 ms apart. The expected flags are 0, 0 and 1. If the module kept one release time for all zones, the second value would be 1. I do not test a return to the first zone, because these three steps already separate the two designs.

The right button is checked only for a zone that accepts releases, so kRightDown never appears in an expected event. The new case uses a zone with both right bits and puts a left click in front of the right one. The first event read must already be the right press, which also shows that the zone's mask turned both halves of the left click away.

MouseEventPending and TakeMouseEvent are probably exercised only through ReadEvent today. I deliver one press with pc::WaitInput, ask twice whether an event is pending and then take it. The second question guards against a version that consumes the report while answering. Once the event is taken, both MouseEventPending and EventAvailable must say no. The script is empty by then, so nothing new can arrive between the take and those two questions.

One level of PushMouse cannot tell a stack from a single saved slot. Two levels can. Three full-screen zone sets with identifiers 1, 2 and 3 all cover cell 5,5, so the answer at that cell depends only on which set is live. It must be 3, then 2 after one PopMouse, then 1 after the next. I also follow the size of MouseStack and compare the heap use with its value before the first push, which catches an entry or a zone that is dropped without giving its bytes back.

ZonesOff promises two things: it frees the zones, and it gives the driver its previous handler back. The first is checked through the list, the heap and a click that now passes unnoticed, so that the key queued behind it is the next event. I then declare a new set and switch it on, because a menu opened twice takes exactly that path.

The second promise needs a handler that is not null. On a fresh machine the earlier handler is null, so simply clearing the driver's handler would look the same as restoring it. I install an empty handler with mask 0x0A, which stands for left and right down, and expect both back after ZonesOff. InstalledHandler already fetches the mask in order to restore it but returns only the handler. An optional output parameter is enough to expose it. Returning a pair instead would force changes in every comparison that uses the function, for no gain there.

ResetMouse is documented to forget zones, stack and pending event. The test prepares all three before the call, since an empty stack or a quiet mouse would let a partial reset pass. I do not expect anything about the driver afterwards, because the header says that this function makes no driver call.

The pointer test checks the counter at 0 but never that the pointer is really displayed at that point. I add PointerVisible and the driver's own answer there. After the show that reaches -1, one more show must bring the counter to 0 and the pointer back. The position test uses only cell 17,9 now, and I extend it to 1,1 and 80,25, the ends of an ordinary 25-row screen. A report from the device at 33,12 must move the position too, so that GetPointerPos is not just repeating what SetPointerPos stored.

Without a mouse, everything in the module is supposed to do nothing. The present test still passes if ZonesOn sets ZonesActive there, or if PushMouse takes memory. I check the flag, the stack and the heap, and I add HidePointer, ZonesOff and MouseEventPending to the calls made. HidePointer must leave PointerCounter at -1, where an ordinary hide would move it to -2. I leave the middle button and drags between zones out, because the headers do not settle what they should give, and a test should not guess.

@@ -3,8 +3,8 @@
  * hands back, together with the Mouse state and what the driver reports. A typical test declares
  * zones with AddZone, switches them on with ZonesOn, queues input and then reads events one by
  * one, so the order of the reads is part of what is tested. Kind 2 marks a mouse event and Kind 1
- * a key. Later tests cover the saved mouse states, the pointer counter, low memory and a machine
- * without a mouse.
+ * a key. Later tests cover the event that waits to be taken, the saved mouse states, the pointer,
+ * low memory, the ways to switch the zones off again and a machine without a mouse.
  */
 #include "toolkit/core/mouse.h"
 
@@ -32,15 +32,29 @@
   return event;
 }
 
-// The handler the driver would call now, put back as it was.
-pc::MouseHandler InstalledHandler() {
+// The handler the driver would call now, put back as it was. Its mask goes to `installed_mask`
+// when the caller wants it.
+pc::MouseHandler InstalledHandler(std::uint16_t* installed_mask = nullptr) {
   pc::MouseHandler handler = nullptr;
   std::uint16_t mask = 0;
   // Reading the handler means swapping it out, which leaves the driver with none. The second swap
   // must therefore put back both handler and mask, or the clicks that follow would be lost.
   pc::MouseSwapHandler(nullptr, 0, &handler, &mask);
   pc::MouseSwapHandler(handler, mask, nullptr, nullptr);
+  if (installed_mask != nullptr) *installed_mask = mask;
   return handler;
+}
+
+// Stands for the handler of another program part that was there before the zones.
+void OtherHandler(std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t) {}
+
+// Clicks a cell and gives the zone of the event that follows. Meant for zones that take releases
+// only: one that takes the press as well would leave its release behind for the next read.
+std::int16_t ReleasedZone(pc::Headless& device, int column, int row) {
+  device.Click(column, row);
+  const InputEvent event = NextEvent();
+  EXPECT_EQ(event.Buttons, kLeftReleased);
+  return event.ZoneId;
 }
 
 TEST_F(MouseTest, LeftClickGivesDownThenReleaseOnTheNewestZoneHit) {
@@ -60,7 +74,58 @@
   EXPECT_EQ(release, (InputEvent{0x04, 2, 12, 6, 8, 4, kLeftReleased, 2, 0}));
 
   device().Click(30, 6);  // outside the newer zone: the older one takes it
-  EXPECT_EQ(NextEvent().ZoneId, 1);
+  EXPECT_EQ(NextEvent(), (InputEvent{0x04, 2, 30, 6, 26, 4, kLeftDown, 1, 0}));
+  // Still a single click: the release just before was in the other zone.
+  EXPECT_EQ(NextEvent(), (InputEvent{0x04, 2, 30, 6, 26, 4, kLeftReleased, 1, 0}));
+}
+
+TEST_F(MouseTest, ZoneTakesItsBorderCellsAndNoneBeyond) {
+  // The full-screen zone below catches every miss, so a miss shows as id 1.
+  AddZone(1, 1, 80, 25, 1, kLeftReleased);
+  AddZone(10, 5, 20, 7, 2, kLeftReleased);
+  ZonesOn();
+  const struct {
+    int column;
+    int row;
+    int zone;
+  } cases[] = {
+      {10, 5, 2},  // the four corners
+      {20, 5, 2},
+      {10, 7, 2},
+      {20, 7, 2},
+      {9, 6, 1},  // one cell beyond each side
+      {21, 6, 1},
+      {15, 4, 1},
+      {15, 8, 1},
+      {1, 1, 1},  // the ends of the screen
+      {80, 25, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReleasedZone(device(), c.column, c.row), c.zone) << c.column << "," << c.row;
+  }
+}
+
+TEST_F(MouseTest, WindowCellCountsFromTheCornerOfTheWindow) {
+  AddZone(1, 1, 80, 25, 1, kLeftReleased);
+  pc::con::Window(5, 3, 60, 20);
+  ZonesOn();
+  const struct {
+    int column;
+    int row;
+    int window_column;
+    int window_row;
+  } cases[] = {
+      {5, 3, 1, 1},
+      {60, 20, 56, 18},
+  };
+  for (const auto& c : cases) {
+    device().Click(c.column, c.row);
+    const InputEvent event = NextEvent();
+    EXPECT_EQ(event.Code, c.column);
+    EXPECT_EQ(event.Char, c.row);
+    EXPECT_EQ(event.WindowCol, c.window_column);
+    EXPECT_EQ(event.WindowRow, c.window_row);
+  }
 }
 
 TEST_F(MouseTest, SecondReleaseSoonAfterInTheSameZoneIsADoubleClick) {
@@ -85,6 +150,28 @@
     const InputEvent release = NextEvent();
     EXPECT_EQ(release.Buttons, kLeftReleased);
     EXPECT_EQ(release.DoubleClick, c.double_click) << c.pause_ms;
+  }
+}
+
+TEST_F(MouseTest, EachZoneCountsItsOwnDoubleClick) {
+  AddZone(1, 1, 10, 1, 5, kLeftReleased);
+  AddZone(11, 1, 20, 1, 6, kLeftReleased);
+  ZonesOn();
+  const struct {
+    int column;
+    std::int16_t zone;
+    std::uint8_t double_click;
+  } cases[] = {
+      {10, 5, 0},
+      {11, 6, 0},  // soon after, but the earlier release was next door
+      {11, 6, 1},
+  };
+  for (const auto& c : cases) {
+    device().Pause(100);
+    device().Click(c.column, 1);
+    const InputEvent release = NextEvent();
+    EXPECT_EQ(release.ZoneId, c.zone);
+    EXPECT_EQ(release.DoubleClick, c.double_click);
   }
 }
 
@@ -139,6 +226,17 @@
   EXPECT_EQ(NextEvent().Kind, 1);  // the press made no event of its own
 }
 
+TEST_F(MouseTest, RightClickGivesDownThenReleaseWhereTheLeftButtonIsNotWanted) {
+  AddZone(1, 1, 80, 25, 9, kRightDown | kRightReleased);
+  pc::SetShiftFlags(0);
+  ZonesOn();
+  // The left click comes first and must leave no trace: neither of its bits is in the mask.
+  device().Click(40, 10);
+  device().RightClick(40, 10);
+  EXPECT_EQ(NextEvent(), (InputEvent{0, 2, 40, 10, 40, 10, kRightDown, 9, 0}));
+  EXPECT_EQ(NextEvent(), (InputEvent{0, 2, 40, 10, 40, 10, kRightReleased, 9, 0}));
+}
+
 TEST_F(MouseTest, MovementAndClicksOutsideEveryZoneMakeNoEvent) {
   AddZone(1, 1, 5, 1, 3, kLeftDown | kLeftReleased);
   ZonesOn();
@@ -166,6 +264,22 @@
   EXPECT_EQ(NextEvent().Char, 'k');
 }
 
+TEST_F(MouseTest, PendingEventStaysUntilItIsTaken) {
+  AddZone(1, 1, 80, 25, 4, kLeftDown);
+  pc::SetShiftFlags(0);
+  ZonesOn();
+  EXPECT_FALSE(MouseEventPending());
+  device().Mouse(1, 2, 3);
+  pc::WaitInput();
+  EXPECT_TRUE(MouseEventPending());
+  // Asking a second time must not use the event up.
+  EXPECT_TRUE(MouseEventPending());
+  EXPECT_TRUE(EventAvailable());
+  EXPECT_EQ(TakeMouseEvent(), (InputEvent{0, 2, 2, 3, 2, 3, kLeftDown, 4, 0}));
+  EXPECT_FALSE(MouseEventPending());
+  EXPECT_FALSE(EventAvailable());
+}
+
 TEST_F(MouseTest, PopMouseRestoresTheZonesAndShowsThePointerAgain) {
   AddZone(1, 1, 10, 10, 1, kLeftDown);
   ZonesOn();
@@ -192,6 +306,29 @@
   // win if it were still there, so id 1 shows that it is gone.
   device().Mouse(1, 5, 5);
   EXPECT_EQ(NextEvent().ZoneId, 1);
+}
+
+TEST_F(MouseTest, NestedPushesComeBackInReverseOrder) {
+  AddZone(1, 1, 80, 25, 1, kLeftReleased);
+  ZonesOn();
+  const std::size_t used = pc::heap::Used();
+  PushMouse();
+  AddZone(1, 1, 80, 25, 2, kLeftReleased);
+  ZonesOn();
+  PushMouse();
+  AddZone(1, 1, 80, 25, 3, kLeftReleased);
+  ZonesOn();
+
+  // All three sets cover the cell, so the id tells which of them is live.
+  EXPECT_EQ(Mouse.MouseStack.size(), 2u);
+  EXPECT_EQ(ReleasedZone(device(), 5, 5), 3);
+  PopMouse();
+  EXPECT_EQ(Mouse.MouseStack.size(), 1u);
+  EXPECT_EQ(ReleasedZone(device(), 5, 5), 2);
+  PopMouse();
+  EXPECT_TRUE(Mouse.MouseStack.empty());
+  EXPECT_EQ(ReleasedZone(device(), 5, 5), 1);
+  EXPECT_EQ(pc::heap::Used(), used);
 }
 
 TEST_F(MouseTest, PopMouseOfInactiveZonesLeavesThemOffAndFreesTheDroppedOnes) {
@@ -211,6 +348,8 @@
   EXPECT_EQ(Mouse.PointerCounter, 0);
   ShowPointer();
   EXPECT_EQ(Mouse.PointerCounter, 0);
+  EXPECT_TRUE(Mouse.PointerVisible);
+  EXPECT_TRUE(pc::MousePointerShown());
   HidePointer();
   HidePointer();
   // Two hides took the counter from 0 to -2, so one show only brings it back to -1 and the pointer
@@ -219,6 +358,11 @@
   EXPECT_EQ(Mouse.PointerCounter, -1);
   EXPECT_FALSE(Mouse.PointerVisible);
   EXPECT_FALSE(pc::MousePointerShown());
+  // The second show balances the second hide.
+  ShowPointer();
+  EXPECT_EQ(Mouse.PointerCounter, 0);
+  EXPECT_TRUE(Mouse.PointerVisible);
+  EXPECT_TRUE(pc::MousePointerShown());
 }
 
 TEST_F(MouseTest, PointerReachesTheLastRowOfA50LineScreen) {
@@ -236,11 +380,22 @@
 }
 
 TEST_F(MouseTest, PointerPositionInCells) {
-  SetPointerPos(17, 9);
+  const struct {
+    int column;
+    int row;
+  } cells[] = {{17, 9}, {1, 1}, {80, 25}};
   int column = 0, row = 0;
+  for (const auto& cell : cells) {
+    SetPointerPos(cell.column, cell.row);
+    GetPointerPos(column, row);
+    EXPECT_EQ(column, cell.column);
+    EXPECT_EQ(row, cell.row);
+  }
+  // The position also follows the mouse itself, not just the last SetPointerPos.
+  pc::MouseReport(0, 33, 12);
   GetPointerPos(column, row);
-  EXPECT_EQ(column, 17);
-  EXPECT_EQ(row, 9);
+  EXPECT_EQ(column, 33);
+  EXPECT_EQ(row, 12);
 }
 
 TEST_F(MouseTest, PushMouseWithoutMemoryIsError217) {
@@ -265,6 +420,66 @@
   EXPECT_EQ(Mouse.Zones.size(), 1u);
 }
 
+TEST_F(MouseTest, ZonesOffFreesTheZonesAndTakesNoMoreClicks) {
+  const std::size_t used = pc::heap::Used();
+  AddZone(1, 1, 80, 25, 1, kLeftReleased);
+  AddZone(1, 1, 10, 1, 2, kLeftReleased);
+  ZonesOn();
+  EXPECT_GT(pc::heap::Used(), used);
+  ZonesOff();
+  EXPECT_FALSE(Mouse.ZonesActive);
+  EXPECT_TRUE(Mouse.Zones.empty());
+  EXPECT_EQ(InstalledHandler(), nullptr);
+  EXPECT_EQ(pc::heap::Used(), used);
+
+  // The click passes unnoticed, so the key behind it is the next event.
+  device().Click(3, 1);
+  device().Key(pc::keys::ForChar('x'));
+  const InputEvent event = NextEvent();
+  EXPECT_EQ(event.Kind, 1);
+  EXPECT_EQ(event.Char, 'x');
+
+  // A later set of zones works as the first one did.
+  AddZone(1, 1, 80, 25, 3, kLeftReleased);
+  ZonesOn();
+  EXPECT_EQ(ReleasedZone(device(), 3, 1), 3);
+}
+
+TEST_F(MouseTest, ZonesOffGivesAnEarlierHandlerBackWithItsMask) {
+  // Without an earlier handler, giving it back looks the same as clearing ours.
+  constexpr std::uint16_t kOtherMask = 0x0A;  // left and right button down
+  pc::MouseSwapHandler(&OtherHandler, kOtherMask, nullptr, nullptr);
+  AddZone(1, 1, 80, 25, 1, kLeftDown);
+  ZonesOn();
+  EXPECT_NE(InstalledHandler(), nullptr);
+  EXPECT_NE(InstalledHandler(), &OtherHandler);
+  ZonesOff();
+  std::uint16_t mask = 0;
+  EXPECT_EQ(InstalledHandler(&mask), &OtherHandler);
+  EXPECT_EQ(mask, kOtherMask);
+}
+
+TEST_F(MouseTest, ResetMouseForgetsZonesStackAndPendingEvent) {
+  const std::size_t used = pc::heap::Used();
+  AddZone(1, 1, 80, 25, 1, kLeftDown);
+  ZonesOn();
+  PushMouse();
+  AddZone(1, 1, 80, 25, 2, kLeftDown);
+  ZonesOn();
+  device().Mouse(1, 5, 5);
+  pc::WaitInput();
+  // All three are there before the reset, or their absence after it would prove nothing.
+  EXPECT_TRUE(MouseEventPending());
+  EXPECT_EQ(Mouse.Zones.size(), 1u);
+  EXPECT_EQ(Mouse.MouseStack.size(), 1u);
+  ResetMouse();
+  EXPECT_FALSE(MouseEventPending());
+  EXPECT_TRUE(Mouse.Zones.empty());
+  EXPECT_TRUE(Mouse.MouseStack.empty());
+  EXPECT_FALSE(Mouse.ZonesActive);
+  EXPECT_EQ(pc::heap::Used(), used);
+}
+
 TEST_F(MouseTest, ExitGivesTheDriverItsHandlerBack) {
   AddZone(1, 1, 80, 25, 1, kLeftDown);
   ZonesOn();
@@ -280,9 +495,13 @@
   pc::Boot(std::make_unique<pc::Headless>(pc::Headless::Options{.mouse = false}));
   InitCore();
   EXPECT_FALSE(Mouse.MousePresent);
+  const std::size_t used = pc::heap::Used();
   AddZone(1, 1, 80, 25, 1, kLeftDown);
   ZonesOn();
+  EXPECT_FALSE(Mouse.ZonesActive);
   PushMouse();
+  EXPECT_TRUE(Mouse.MouseStack.empty());
+  EXPECT_EQ(pc::heap::Used(), used);
   // The result -1 means that the call returned without halting, whereas an empty stack with a
   // mouse present ends in error 218.
   EXPECT_EQ(pc::RunUntilHalt([] { PopMouse(); }), -1);
@@ -293,6 +512,11 @@
   GetPointerPos(column, row);
   EXPECT_EQ(column, 0);
   EXPECT_EQ(row, 0);
+  // With a mouse a hide would count down to -2.
+  HidePointer();
+  EXPECT_EQ(Mouse.PointerCounter, -1);
+  ZonesOff();
+  EXPECT_FALSE(MouseEventPending());
   EXPECT_TRUE(Mouse.Zones.empty());
   pc::Shutdown();
 }
